The benchmarks for one turn of the loop and for handing back editor actions each run at a single hard-coded size. A good figure there does not tell us how the cost grows with a longer conversation, a bigger clip list or more tool calls in one reply. I'd like both measured over a few sizes as well, with the size readable in each result. The two existing benchmarks must keep their names, sizes and counters so that older figures still compare. Results should also show how far the turn got, so that a turn that stops early isn't mistaken for a fast one.

Both benchmarks fix their input in literals. `BM_RunTurnIteration` builds its memory with `memory_of(1'900)`, takes its list from `clip_list(2'000)` and adds four `generate_speech` calls beside the plan. `BM_PendingHandBack` asks for 50 `list_clips` calls and answers each of them with a 2,000-clip result. Each benchmark therefore yields one point, and one point says nothing about growth.

This matters because the code being measured has thresholds. The memory header sets `long_content` to 50,000 bytes and shortens any longer content other than the system message, and it sets `memory_bound` to 400,000 counted bytes. At roughly 300 bytes a clip, 2,000 clips come to about 600 KB, so the present list is always in the range that gets shortened. A list that stays whole is never measured, although it is probably the common case in small projects.

The hand-back benchmark already asks a question about growth, through `fiftieth_over_first`. That ratio only compares positions inside a turn of 50 calls. It cannot show whether a reply with 100 calls makes every hand-back dearer, the first included, because both sides of the ratio would rise together. Comparing turns of different lengths does show that.

The simplest approach would be to put `Args` on the two existing registrations. I decide against it because the benchmark library appends the arguments to the reported name, so `BM_RunTurnIteration` would no longer appear under that name, and any comparison keyed on names would lose its history. The counters `fiftieth_us` and `fiftieth_over_first` would also be wrong for any count other than 50.

Instead I move each measured body into an ordinary function that takes the sizes, and keep the existing benchmarks as thin callers with the present numbers. `BM_RunTurnIteration` passes 1,900 messages, 2,000 clips and four speech calls, and `BM_PendingHandBack` passes 50 and 2,000. Two new benchmarks, `BM_RunTurnSizes` and `BM_HandBackSizes`, read their sizes from `state.range`. Neither new name contains an old one, so a filter on an old name does not pick up the new rows.

The turn has three sizes of the same integer type, and a bare call with three numbers is easy to get in the wrong order. A small struct, `TurnShape`, names them and gives me a place to state the one constraint: the message count should be a multiple of four, because `memory_of` builds the conversation in groups of four, and a cut inside a group can leave a tool request without its answer. The counts I use, 100, 1,900 and 20,000, all satisfy that. The hand-back has only two sizes, so plain parameters are enough there.

For the rows I vary one size at a time around the fixed shape, instead of crossing all the values. The turn gets 100 and 20,000 messages, then a 100-clip list, then one and 32 speech calls. A difference from `BM_RunTurnIteration` then has a single cause. A full cross product would take much longer to run and be harder to read. `ArgNames` puts labels such as `messages:100` into the reported name, so each row explains itself.

The hand-back rows are 10 and 100 calls with 2,000 clips, and 50 calls with 100 clips. I stop at 100 calls because every result text is refilled before each iteration. At about 600 KB each, 100 texts already take about 60 MB, and a 20,000-clip row with 50 calls would need about 300 MB. The new rows also keep `Iterations(40)`, which bounds the untimed refilling in the same way as before.

Take the row with 10 hand-backs and 2,000 clips. Today no such measurement exists: the reply always holds calls `e0` to `e49`, and both vectors have 50 entries. With the size passed in, the reply holds `e0` to `e9`, both vectors have 10 entries, and the last position is index 9. Sizing the calls and the vectors from the same parameter is essential, because the loop indexes by hand-back number with no bound of its own. The row with 100 clips hands back about 30 KB each time, which is under the 50,000-byte threshold, so those contents stay whole.

For the fixed hand-back the figures mean what they mean now. Suppose the first and last positions sum to 400 and 440 microseconds over 40 iterations. The present code reports 10, 11 and a ratio of 1.1, taking the ratio from the sums. The shared function divides every position by the iteration count before returning, so the callers see 10 and 11 and again get 1.1. The sized benchmark reports the same three values as `first_us`, `last_us` and `last_over_first`, since its last call is not always the fiftieth.

More sizes also raise the risk of measuring the wrong thing. The turn benchmark never looks at its outcome, and the hand-back loop leaves on an error just as it does on a finished turn. A turn that gives up early would simply look quick. For the turn I report `chat_requests`, read from `stub.next` after the last iteration. The script holds one reply that asks for tools and one that ends the turn, so a complete turn shows 2.

For the hand-back I count the completed rounds and report them per iteration as `hand_backs`. A complete run of the fixed size shows 50, and a lower number means that the later positions are not real averages. I prefer counters to `SkipWithError` here: they show how far the turn got, not just that something went wrong, and they do not discard the figure. I also report `result_KB`, so that the size of each handed-back text can be checked against the threshold. The existing benchmarks gain these extra counters but lose none.

One small detail is the user request, "list them fifty times", which is untrue for other counts. I build it from the count, so the fixed benchmark now sends "list them 50 times". That is three bytes shorter, is set while the clock is paused, and is negligible beside results of hundreds of kilobytes. The timed part of the hand-back gains only one integer increment per round.

There is no separate test to write for this, but a run should confirm a few things. The two old names must still appear with all their old counters. Every turn row should show `chat_requests` at 2, and every hand-back row should show `hand_backs` equal to its first argument. If the 100-call row falls short, the loop probably has a limit of its own, which still has to be checked, and the row should then be reduced to fit it.

@@ -1,7 +1,9 @@
 // The assistant's own work around each chat request: bounding the memory, one
 // turn of the loop with the chat request answered at once in process, handing
 // back editor actions, and telling editor tools apart. The model and the
-// network are not in these figures.
+// network are not in these figures. The turn and the hand-back are measured at
+// one fixed size, to compare from run to run, and over several sizes, to show
+// how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,11 +188,23 @@
     return o;
 }
 
-void BM_RunTurnIteration(benchmark::State& state) {
+// What a measured turn starts from and what its first reply asks for.
+struct TurnShape {
+    // Messages in the memory before the list result. A multiple of four, so that each tool request
+    // among them keeps its answer.
+    std::size_t messages = 0;
+    // Clips in the list result that ends the memory.
+    std::size_t clips = 0;
+    // Speech calls in the first reply, besides the plan.
+    std::size_t speech_calls = 0;
+};
+
+// Measures whole turns of the given shape: a reply asking for tools, the tools
+// themselves, and the reply that ends the turn.
+void run_turn_iterations(benchmark::State& state, const TurnShape& shape) {
     ve_core::log::set_levels("off");
-    const std::string list_text = json::write_compact(clip_list(2'000));
-    // About 400 KB once the result below has been shortened for the first time.
-    std::vector<ChatMessage> memory = memory_of(1'900);
+    const std::string list_text = json::write_compact(clip_list(shape.clips));
+    std::vector<ChatMessage> memory = memory_of(shape.messages);
     // The large list goes in last, making it the newest message before the user's request.
     memory.push_back(text_message("tool", list_text));
     memory.back().tool_call_id = "c-list";
@@ -201,9 +215,11 @@
     asks.tool_calls.push_back(call_entry("p", "set_plan",
                                          R"({"steps":[{"content":"Make it","active_form":"Making it","status":"in_progress"}]})"));
     const std::string kilobyte = R"({"prompt":")" + std::string(1'000, 'p') + R"("})";
-    // Together with the plan this makes five tool calls in one reply, four of them with arguments
-    // of about 1 KB, so parsing and recording arguments is part of the figure.
-    for (int i = 0; i < 4; ++i) asks.tool_calls.push_back(call_entry("g" + std::to_string(i), "generate_speech", kilobyte));
+    // These follow the plan in the same reply, each with arguments of about 1 KB, so parsing and
+    // recording arguments is part of the figure.
+    for (std::size_t i = 0; i < shape.speech_calls; ++i) {
+        asks.tool_calls.push_back(call_entry("g" + std::to_string(i), "generate_speech", kilobyte));
+    }
     ChatCompletion done;
     done.finish_reason = "stop";
     done.content = "Done.";
@@ -230,18 +246,49 @@
     // conversation as the last turn left it, with that turn's own messages included.
     state.counters["trimmed_memory_KB"] = static_cast<double>(counted_size(o.messages)) / 1e3;
     state.counters["list_result_KB"] = static_cast<double>(list_text.size()) / 1e3;
+    // Replies the last turn took from the script: 2 for a complete turn. A lower number means that
+    // it stopped early and that the time is not the time of a whole turn.
+    state.counters["chat_requests"] = static_cast<double>(stub.next);
+}
+
+// The fixed size, for comparing one run with another.
+void BM_RunTurnIteration(benchmark::State& state) {
+    // The memory is about 400 KB once the list result has been shortened for the first time.
+    run_turn_iterations(state, TurnShape{1'900, 2'000, 4});
 }
 BENCHMARK(BM_RunTurnIteration)->Unit(benchmark::kMicrosecond);
 
-// One reply asking for 50 editor tools; each is handed back, recorded with a
-// 2,000-clip result (shared) and resumed.
-void BM_PendingHandBack(benchmark::State& state) {
+// The same turn at other sizes. Each row differs from the fixed size in one
+// number only, so a difference in time has one cause.
+void BM_RunTurnSizes(benchmark::State& state) {
+    TurnShape shape;
+    shape.messages = static_cast<std::size_t>(state.range(0));
+    shape.clips = static_cast<std::size_t>(state.range(1));
+    shape.speech_calls = static_cast<std::size_t>(state.range(2));
+    run_turn_iterations(state, shape);
+}
+BENCHMARK(BM_RunTurnSizes)
+    ->ArgNames({"messages", "clips", "speech_calls"})
+    ->Args({100, 2'000, 4})
+    ->Args({20'000, 2'000, 4})
+    // A list of about 30 KB, short enough to stay whole in the memory.
+    ->Args({1'900, 100, 4})
+    ->Args({1'900, 2'000, 1})
+    ->Args({1'900, 2'000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// One reply asking for `hand_backs` editor tools (at least one); each is handed
+// back, recorded with a result of `clips` clips (shared) and resumed. Returns
+// the mean microseconds of a hand-back by its position in the turn.
+std::vector<double> hand_back_turns(benchmark::State& state, std::size_t hand_backs, std::size_t clips) {
     ve_core::log::set_levels("off");
-    const ToolResult result(clip_list(2'000));
+    const ToolResult result(clip_list(clips));
     const std::string result_text = result.text();
     ChatCompletion asks;
     asks.finish_reason = "tool_calls";
-    for (int i = 0; i < 50; ++i) asks.tool_calls.push_back(call_entry("e" + std::to_string(i), "list_clips", "{}"));
+    for (std::size_t i = 0; i < hand_backs; ++i) {
+        asks.tool_calls.push_back(call_entry("e" + std::to_string(i), "list_clips", "{}"));
+    }
     ChatCompletion done;
     done.finish_reason = "stop";
     done.content = "Listed.";
@@ -253,12 +300,14 @@
     // Sums of microseconds by position in the turn, added up over all iterations. This and
     // `contents` need one entry for each call in `asks`, because the loop below indexes them by
     // hand-back number without a bound of its own.
-    std::vector<double> per_hand_back(50, 0.0);
-    std::vector<std::string> contents(50);
+    std::vector<double> per_hand_back(hand_backs, 0.0);
+    std::vector<std::string> contents(hand_backs);
+    // Completed hand-backs over all iterations.
+    std::size_t handed_back = 0;
     for (auto _ : state) {
         state.PauseTiming();
         import_conversation(o, {});
-        begin_user_turn(o, "list them fifty times");
+        begin_user_turn(o, "list them " + std::to_string(hand_backs) + " times");
         stub.next = 0;
         // Each text is moved away when its action is recorded, so all of them are refilled here,
         // outside the timed part.
@@ -276,16 +325,49 @@
             // One slot covers both halves of a hand-back: running the turn until it stops at an
             // editor action, and recording that action's result.
             per_hand_back[n] += std::chrono::duration<double, std::micro>(clock::now() - start).count();
+            ++handed_back;
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["first_us"] = per_hand_back.front() / iterations;
-    state.counters["fiftieth_us"] = per_hand_back.back() / iterations;
-    // Both sums cover the same iterations, so no division is needed. A ratio near 1 means a
-    // hand-back costs no more as the conversation fills with results.
-    state.counters["fiftieth_over_first"] = per_hand_back.back() / per_hand_back.front();
+    // Hand-backs made in each turn. Fewer than were asked for means that turns stopped early and
+    // that the means of the later positions are too low.
+    state.counters["hand_backs"] = static_cast<double>(handed_back) / iterations;
+    state.counters["result_KB"] = static_cast<double>(result_text.size()) / 1e3;
+    for (double& us : per_hand_back) us /= iterations;
+    return per_hand_back;
+}
+
+// The fixed size, for comparing one run with another.
+void BM_PendingHandBack(benchmark::State& state) {
+    const std::vector<double> mean_us = hand_back_turns(state, 50, 2'000);
+    state.counters["first_us"] = mean_us.front();
+    state.counters["fiftieth_us"] = mean_us.back();
+    // A ratio near 1 means a hand-back costs no more as the conversation fills with results.
+    state.counters["fiftieth_over_first"] = mean_us.back() / mean_us.front();
 }
 BENCHMARK(BM_PendingHandBack)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The same at other sizes. Comparing `first_us` between rows shows what the
+// ratio within one turn cannot: a cost that every hand-back of a longer reply
+// pays.
+void BM_HandBackSizes(benchmark::State& state) {
+    const auto hand_backs = static_cast<std::size_t>(state.range(0));
+    const auto clips = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> mean_us = hand_back_turns(state, hand_backs, clips);
+    state.counters["first_us"] = mean_us.front();
+    state.counters["last_us"] = mean_us.back();
+    state.counters["last_over_first"] = mean_us.back() / mean_us.front();
+}
+// Every result text is held at once, so 100 results of 2,000 clips already take
+// about 60 MB.
+BENCHMARK(BM_HandBackSizes)
+    ->ArgNames({"hand_backs", "clips"})
+    ->Args({10, 2'000})
+    ->Args({100, 2'000})
+    // Results of about 30 KB, short enough to stay whole in the memory.
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 std::vector<std::string> probe_names() {
     std::vector<std::string> names(editor_tool_names().begin(), editor_tool_names().end());
